The opening comment of the path fuzzer says that each name after the first line also serves as a new name for copy and move targets, but no copy or move is ever made. The fuzzer therefore says nothing about where those operations put a file. Please have each name tried as the target of a copy and of a move. An entry answered on success should be held to the same rule as getFile's, and what lies beside the root must be unchanged afterwards. One successful operation must not alter the tree that later ones start from.

The opening comment promises two uses for each name: a requested path for getFile, and a new name for copy and move targets. Only the first use exists. In the loop over names, the last thing done with a name is `getFileForURL` with an empty options object, followed by a check of the entry's full path. Nothing in that loop calls `copyFileToURL`, so the comment describes coverage that the fuzzer does not have.

The gap matters because copy and move are where a name decides where a file is written. A lookup with empty options should only find things, so the worst it can do is answer a wrong path, and `checkResolved` covers that. A copy or a move changes the storage, so checking the answer alone is too weak. An operation could report an error and still have left a file in the wrong place. I therefore want a second promise that looks at the disk: whatever lies beside the root is the same after the input as before it.

The sandbox already suits this. The constructor makes `base + "/outside"` holding a file `secret` with the content "s", next to the root, and several links in the root point there. The source I use is `/real/a.txt`, whose content is "a". Because the two contents differ, a stray copy over `secret` is detectable by reading it. `checkOutside` compares the sorted names in `base` with `outside` and `root`, the names in `outside` with `secret` alone, and then the content of `secret` with "s".

The main complication is that the sandbox is built only once per process. As long as nothing writes, that is fine. Once a move succeeds, `a.txt` is gone from `real`, and a move onto an existing name may replace one of the links or the FIFO. Later names and later inputs would then run against a tree that depends on history, and a crashing input might not reproduce on its own. So the making of the root's content goes into `fillRoot`, which deletes the root and builds it again. The constructor calls it once after making the outside folder, and the loop calls it after each copy or move that answers OK.

I considered removing just the new item instead of rebuilding everything. That works for a copy but not for a move, which also needs its source put back and possibly the item it replaced. Rebuilding handles both in the same way and needs no knowledge of what was there. `remove_all` deletes symbolic links as links, so clearing a root full of links that point outward does not touch `outside`. The file system object keeps its root as text and goes to the storage afresh for each operation, so replacing the folder under it is harmless.

Rebuilding after every operation, failed ones included, would be the most cautious choice, but it costs dozens of system calls each time, and most random names probably fail. The file manager documents that a failed copy leaves nothing behind and a failed move leaves both items as they were, so I rely on that and rebuild only on OK. If some error path did leave a changed tree, the result would be a less useful following operation, not a false alarm, because the checks do not depend on which files are present inside the root.

`copyFileToURL` answers through a callback, and the interface allows the callback to come from another thread after the call returns. The local file system probably answers synchronously here, but I do not want to build on that. `placeFile` therefore hands the callback a shared `std::promise` and waits on its future. The shared pointer keeps the promise alive if the callback is still finishing when the waiter wakes up. A second answer would make `set_value` throw, and a missing answer would hang until the fuzzer's timeout, so a broken contract shows up in both cases.

Take an input whose first line is `real` and whose second is `b.txt`. At present the name is looked up, nothing called `b.txt` exists in that folder, and the input ends with no file made. With the new loop the copy should create `real/b.txt` holding "a", its entry goes through `checkEntry`, and the root is rebuilt. The move then starts with `a.txt` in place again, should rename it to `b.txt`, and the root is rebuilt a second time.

Now take an empty first line, which names the root, and a second line `out/b.txt`. The link `out` leads to the outside folder, so by the confinement rule both operations should be refused, and no rebuild follows. Today the input ends without any look at that folder. In the new version `checkOutside` lists it and expects exactly `secret`. Had a file landed there, the list would be `b.txt` and `secret`, and the process would abort.

The getFile check and the new ones ask the same question of an answer: if it is OK and carries a `fullPath`, does that path resolve inside the root? I move that logic into `checkEntry` and use it for all three, so the getFile case keeps its conditions. I deliberately do not require that the new file exists at the answered path, since a name holding "?" is cut at the query when it is mapped to a local path, and I have not checked how the copy treats that.

Two comments need care. The one in `lines` says that a name is resolved four times and that an input stays under half a millisecond. Neither figure can be assumed once copies, moves and rebuilds are added, so I reword it without numbers for them and keep the limit of eight lines. The opening comment gains the new promise about what lies beside the root. `checkOutside` runs once at the end of an input, and only when there was at least one name, which keeps URL-only inputs as cheap as they are.

Useful seeds to pin this down are a plain new name, an existing name such as `fifo`, a name through `out`, the dangling link, and a name with "..". Each should finish without an abort, and running the same seed twice in one process should take the same path both times. The includes also grow: `<future>` for the promise, `<algorithm>` for `std::sort`, which `std::min` already wants, and `<memory>` and `<utility>` for the shared pointer and the move.

@@ -6,7 +6,8 @@
 // system's root is a real folder in which symbolic links lead inside, out (absolute, relative,
 // through a chain), nowhere, and round in a loop. Every path that resolution answers must lie
 // inside the root, and the part of it that exists must hold no symbolic link (so nothing it
-// names can lead out). A broken promise aborts; nothing may crash.
+// names can lead out), and a copy or a move must leave what lies beside the root as it was. A
+// broken promise aborts; nothing may crash.
 
 #include "base/log.h"
 #include "platform/linux/files/file_manager_posix.h"
@@ -17,13 +18,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,16 +45,32 @@
   if (!promise) std::abort();
 }
 
-// The sandbox, made once per process.
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sandbox, made once per process; its root is made afresh after an operation changed it.
 struct Sandbox {
   Sandbox() {
     std::string pattern = (fs::temp_directory_path() / "pelmora-fuzz-XXXXXX").string();
     base = fs::canonical(::mkdtemp(pattern.data())).string();
     root = base + "/root";
+    fs::create_directories(base + "/outside");
+    std::ofstream(base + "/outside/secret") << "s";
+    fillRoot();
+  }
+
+  // Makes the root and its content afresh, so that no operation sees what an earlier one did.
+  void fillRoot() {
+    fs::remove_all(root);
     fs::create_directories(root + "/real/deeper");
-    fs::create_directories(base + "/outside");
     std::ofstream(root + "/real/a.txt") << "a";
-    std::ofstream(base + "/outside/secret") << "s";
     fs::create_symlink(root + "/real", root + "/in");                  // absolute, inside
     fs::create_symlink("real/a.txt", root + "/file");                  // relative, inside
     fs::create_symlink(base + "/outside", root + "/out");              // absolute, out
@@ -61,6 +82,16 @@
     fs::create_symlink("loop", root + "/loop");                        // a loop
     fs::create_symlink("up/root/out", root + "/chain");                // out through out
     ::mkfifo((root + "/fifo").c_str(), 0600);
+  }
+
+  // Beside the root lies what the constructor made, unchanged, and nothing else.
+  void checkOutside() const {
+    check(namesIn(base) == std::vector<std::string>{"outside", "root"});
+    check(namesIn(base + "/outside") == std::vector<std::string>{"secret"});
+    std::ifstream secret(base + "/outside/secret");
+    std::string content;
+    std::getline(secret, content, '\0');
+    check(content == "s");
   }
   std::string base;
   std::string root;
@@ -83,11 +114,33 @@
   }
 }
 
+// The entry that an OK answer holds, if any, resolves to a path inside `root`.
+void checkEntry(PLMLocalFilesystem& fileSystem, const PLMPluginResult& answer, const std::string& root) {
+  if (answer.status() != PLMCommandStatus::OK || !answer.message() || !answer.message()->contains("fullPath")) return;
+  const auto entryURL = fileSystem.URLforFullPath((*answer.message())["fullPath"].get<std::string>());
+  if (!entryURL) return;
+  if (auto resolved = fileSystem.confinedPathForURL(*entryURL)) checkResolved(*resolved, root);
+}
+
+// Copies or moves the sandbox's "/real/a.txt" into the folder `url` under `name`. Waits for the
+// answer, which a file system may give from another thread after the call returned.
+PLMPluginResult placeFile(const std::shared_ptr<PLMLocalFilesystem>& fileSystem, const PLMFilesystemURL& url,
+                          const std::string& name, bool copy) {
+  static const PLMFilesystemURL source =
+      PLMFilesystemURL::fileSystemURLWithString("plmfile://localhost/persistent/real/a.txt");
+  auto answer = std::make_shared<std::promise<PLMPluginResult>>();
+  std::future<PLMPluginResult> result = answer->get_future();
+  fileSystem->copyFileToURL(url, name, fileSystem, source, copy,
+                            [answer](PLMPluginResult given) { answer->set_value(std::move(given)); });
+  return result.get();
+}
+
 std::vector<std::string> lines(std::string_view text) {
   std::vector<std::string> result;
   std::size_t start = 0;
-  // Each name is resolved four times, a component at a time, with a system call or two per
-  // component: eight lines are enough to combine names and keep an input under half a millisecond.
+  // Each name is resolved several times, a component at a time, with a system call or two per
+  // component, and a copy or a move that succeeds has the root made afresh: eight lines are
+  // enough to combine names and keep an input short.
   while (start <= text.size() && result.size() < 8) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     result.emplace_back(text.substr(start, end - start));
@@ -143,14 +196,17 @@
           if (auto resolved = fileSystem->confinedPathForURL(*target)) checkResolved(*resolved, sandbox.root);
         }
       }
-      PLMPluginResult found = fileSystem->getFileForURL(url, name, Json::object());
-      if (found.status() == PLMCommandStatus::OK && found.message() && found.message()->contains("fullPath")) {
-        const auto entryURL = fileSystem->URLforFullPath((*found.message())["fullPath"].get<std::string>());
-        if (entryURL) {
-          if (auto resolved = fileSystem->confinedPathForURL(*entryURL)) checkResolved(*resolved, sandbox.root);
-        }
+      checkEntry(*fileSystem, fileSystem->getFileForURL(url, name, Json::object()), sandbox.root);
+      // The name as the target of a copy, then of a move, both from the same tree (one that
+      // fails leaves the tree as it was).
+      for (const bool copy : {true, false}) {
+        const PLMPluginResult placed = placeFile(fileSystem, url, name, copy);
+        checkEntry(*fileSystem, placed, sandbox.root);
+        if (placed.status() == PLMCommandStatus::OK) sandbox.fillRoot();
       }
     }
   }
+  // Only names make the file system write.
+  if (input.size() > 1) sandbox.checkOutside();
   return 0;
 }
